The settings dialog tests only ever choose a use in the key map window by clicking its drawn key. Choosing from the list is tested on the window alone, and only for a row that no search has narrowed down, so nothing shows that the dialog leads the player anywhere after a choice from the list. Please cover that path: a row chosen in the dialog's key map should lead to a hero skill field on the page and to a quick-chat phrase. On the window itself, a row found by searching should be choosable too.

The key map window offers two ways to choose a use: its key on the drawn keyboard, or its row in the list. In the tests of the window alone, the check that ends with `remapDestination(0)` shows that a row can be chosen and that the window then closes. In the dialog fixture, the choices go through `choose`, which takes a `MapPress` and probably clicks the drawn key for it. What the dialog does after a choice from the list is therefore unproven, although many players will reach a setting that way.

Both ways probably end in the same place, because `KeyMapWindow` is accepted once a use is chosen and reports the target through `chosen()`. That makes it tempting to call the existing checks sufficient. The keyboard route differs in one respect, though: Return is pressed in a modal window, and the dialog behind it must then hand the keyboard focus to the right field. I want a test that goes through that whole sequence.

I add a second helper, `chooseRow`, beside `choose`. It takes the same `MapPress`, so a test reads alike whichever way it chooses. Giving `choose` an extra parameter would be the alternative, but the two bodies share little beyond finding the window and clicking `lblKeyMap`. A boolean at each call would also say less than a name does.

The row is looked up by its text, using `pressText`, with `Qt::MatchExactly` on the first column. For `{'G', KeyWord::kCtrl}` that text should be "Ctrl + G", and for `{0x71, KeyWord::kAlt}` it should be "Alt + F2". I prefer this to a row number, because the number depends on the sort order and on how many other keys the scheme uses. I am relying on the list writing a press the way `pressText` does, which is very likely since both are documented with the form "Alt + Q".

The action has to run inside the window's own event loop, so `chooseRow` queues it with a zero-delay timer before it clicks the link. A missing row needs some care. If the lambda simply returned when the lookup found nothing, the modal window would stay open and the test would hang. I therefore record the failure with `EXPECT_FALSE`, skip the key press, and reject the window if it is still visible. A row that fails to close the window ends the same way, and the focus check that follows then reports the problem.

The first dialog case puts Ctrl+G on `HeroSkillKey[4]` and chooses its row. The expected result is that `skill(5)` is the dialog's focus widget and that its `holdsKey` property is true, since index 4 is the fifth field. This gets a test of its own instead of following a click in the same test. After a click, the focus and the outline would already be on that field, and a row that led nowhere would still pass.

The phrase case can share the existing test, provided it uses a different key. Today `choose({0x72, KeyWord::kAlt})` yields the name `chatLineEdit_3`. I follow it with `chooseRow({0x71, KeyWord::kAlt})` and expect `chatLineEdit_2`, because 0x71 is F2 and the quick-chat keys run from Alt+F1 to Alt+F8 in the order of the phrases. Had I used F3 again, focus left over from the first visit could have satisfied the check. I also clear `name` first, so that a chat window that never comes up cannot pass on the old value.

`expectFocusIn` works with the new helper for the same reason it works with `choose`. Its outer timer is queued first, so the inner one runs behind the choice and finds the window that comes up next. Its comment speaks only of `choose`, which would become too narrow, so it should name both helpers. The introduction of the test file should likewise say that a use is chosen by its drawn key or by its row.

On the window alone, I add a case in which a search comes before the choice. With the order by place and the search text "alt+q", row 0 is Alt+Q. Return on it should accept the window and make `chosen()` equal to `KeySlot{SettingId::HeroSkillKey, 8}`. The neighbouring check covers only the destination of a remap, so this case adds both a filtered list and another kind of target. It also calls `setMap` afterwards and expects no choice, as that function promises that nothing is lit or chosen.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The checks stay with the focused field, the outline, the result and the chosen target. I leave the wording of the other columns alone, because it has no bearing on where a row leads.

@@ -2,9 +2,10 @@
  * Tests the key map window on its own and as it is opened from the settings dialog. The first
  * fixture feeds the window a small map built from one scheme and drives it by keys, clicks, the
  * search box and the sort box, reading back the visible rows, the story in a label's tool tip and
- * chosen(). The second fixture opens the window through the dialog's lblKeyMap link. Since that
- * runs the window modally, each test queues its actions with zero-delay timers, which run inside
- * the window's event loop, then checks where the dialog put the keyboard focus after the choice.
+ * chosen(). The second fixture opens the window through the dialog's lblKeyMap link and chooses a
+ * use there, by its drawn key or by its row in the list. Since that runs the window modally, each
+ * test queues its actions with zero-delay timers, which run inside the window's event loop, then
+ * checks where the dialog put the keyboard focus after the choice.
  */
 #include "ui/pages/KeyMapWindow.h"
 
@@ -183,6 +184,20 @@
   // Return on a row chooses what that row holds.
   EXPECT_EQ(window.chosen(), MapTarget(remapDestination(0)));
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(KeyMapWindowTest, LeadsToARowThatIsFound) {
+  find<QComboBox>("cmbSort").setCurrentIndex(1);
+  find<QLineEdit>("txtSearch").setText(QStringLiteral("alt+q"));
+  list().setFocus();
+  // In place order row 0 is Alt+Q, which the search leaves visible.
+  list().setCurrentItem(list().topLevelItem(0));
+  QTest::keyClick(&list(), Qt::Key_Return);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(window.chosen(), MapTarget(KeySlot{SettingId::HeroSkillKey, 8}));
+  window.setMap(map, false);
+  // A choice made in the list is cleared like one made on the keyboard.
+  EXPECT_FALSE(window.chosen());
 }
 
 TEST_F(KeyMapWindowTest, ShowsTheLayerOfARow) {
@@ -240,10 +255,28 @@
     });
     clickLink(find<QLabel>("lblKeyMap"));
   }
+  // Opens it, and chooses the row of the use that has this key.
+  void chooseRow(MapPress press) {
+    QTimer::singleShot(0, [press] {
+      auto* const window = qobject_cast<KeyMapWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      auto& rows = *window->findChild<QTreeWidget*>();
+      const QList<QTreeWidgetItem*> found = rows.findItems(pressText(press), Qt::MatchExactly);
+      EXPECT_FALSE(found.isEmpty()) << "the key has no row";
+      if (!found.isEmpty()) {
+        rows.setFocus();
+        rows.setCurrentItem(found.front());
+        QTest::keyClick(&rows, Qt::Key_Return);
+      }
+      // Without a choice the window is still open, so it is rejected here to end the modal loop.
+      if (window->isVisible()) window->reject();
+    });
+    clickLink(find<QLabel>("lblKeyMap"));
+  }
   // The object name of what has the keyboard in the window that comes up next.
   void expectFocusIn(QString& name) {
-    // Has to be called before choose, so that its timer fires first and queues the inner one after
-    // the choice; name has to outlive both timers.
+    // Has to be called before choose or chooseRow, so that its timer fires first and queues the
+    // inner one after the choice; name has to outlive both timers.
     QTimer::singleShot(0, [&name] {
       // Behind the choice, which is made first.
       QTimer::singleShot(0, [&name] {
@@ -269,6 +302,14 @@
   EXPECT_TRUE(skill(5).property("holdsKey").toBool()) << "a free key leads nowhere";
 }
 
+TEST_F(KeyMapWindowInDialogTest, LeadsFromARowToAFieldOfThePage) {
+  config.editableScheme()->HeroSkillKey[4] = KeyWord('G', KeyWord::kCtrl);
+  show();
+  chooseRow({'G', KeyWord::kCtrl});
+  EXPECT_EQ(dialog->focusWidget(), &skill(5));
+  EXPECT_TRUE(skill(5).property("holdsKey").toBool()) << "it is outlined";
+}
+
 TEST_F(KeyMapWindowInDialogTest, LeadsToTheFieldOfACombinationThatIsSeen) {
   config.editableScheme()->ComboKey.Key_A = KeyWord('G', 0);
   show();
@@ -308,6 +349,11 @@
   choose({0x72, KeyWord::kAlt});
   // The key leads to a phrase field in another window, so the focus is read there.
   EXPECT_EQ(name, QStringLiteral("chatLineEdit_3"));
+  name.clear();
+  expectFocusIn(name);
+  // Another phrase, so that the focus left by the first choice is not taken for this one's.
+  chooseRow({0x71, KeyWord::kAlt});
+  EXPECT_EQ(name, QStringLiteral("chatLineEdit_2")) << "a row leads there too";
 }
 
 TEST_F(KeyMapWindowInDialogTest, LeadsToTheFieldsOfDota7) {
